The headless memory benchmark mixes measuring, table formatting and bookkeeping in its fetch loop. The column widths of the table are written once for the heading and again, further down, for the rows. The two log sizes at the end repeat the same cast, file size call and folder lookup. This makes a small change to the report easy to get half right. Please tidy this so that the table's layout sits in one place, the loop reads plainly, and the log size lookup is written once. The printed output must stay exactly as it is.

The loop body does three jobs under one condition. After a fetch whose number is 1, a multiple of 500 or the last, it reads `VmRSS` into `last`, copies that value into `firstResident` or `residentAt1000` when the number matches, and then prints a row together with `HeapInUse()`. The copies sit between the reading and the `printf` that shows it, so the measurement and its output are separated by bookkeeping that only the summary needs.

The table's layout is also split. The heading uses the widths 8, 14 and 16 in one `printf`, and the rows repeat them with different conversions inside the loop. Nothing ties the two format strings together, so a wider column or a new one needs two matching changes some lines apart. I put the heading and the row into two small functions next to each other in the anonymous namespace, where a mismatch is easy to notice.

The row function takes the fetch number, reads the resident size, prints the row and returns the resident size. Returning the value matters, because the summary must repeat exactly what the table shows. If the loop called `ProcessStatusKiB` again for its own bookkeeping, the second reading could differ from the printed one. The resident size is still read before `HeapInUse()` is called, as today, so the order of the two measurements does not move.

The most tempting alternative is to keep all rows in a `std::vector` or `std::map` and pick the three summary values from it afterwards. I reject that here, because the container would allocate on the same heap that `HeapInUse()` reports, and the benchmark would then measure its own records. A class that owns the three resident values is another option, but three `long` variables and two comparisons do not justify one. They stay in the loop, which now skips early when no row is due.

The skip condition is the exact negation of the present one: the fetch is not the first, not a multiple of 500 and not the last. With `fetches` at 1200, both forms give rows after fetches 1, 500, 1000 and 1200, and `residentAt1000` takes the value printed in the third row. With `fetches` at 300, both give rows after 1 and 300 only, and `residentAt1000` stays at its initial 0, which the summary prints as before. With `fetches` at 1, the single fetch is both first and last, yet one row appears, and `firstResident` equals `last`.

The log sizes have a simpler problem. Each argument casts `std::filesystem::file_size(...)` to `std::uintmax_t`, although that function already returns this type. Without the casts, what remains is the same lookup with two different names, so one function that takes the `BenchDir` and a log name covers both. Its declared return type still matches `%ju`. For example, a main log of 2048 bytes and a delta log of 64 bytes print as `logs: main 2048 bytes, delta 64 bytes` in both versions. A missing log still makes `file_size` throw, since I keep the overload without an error code.

Because the new function spells `std::uintmax_t` in its signature, I include `<cstdint>` directly rather than rely on another header to bring it in. The `kill` and `waitpid` calls after the log sizes stay where they are. They appear once, and wrapping them would not serve this purpose. Everything new has internal linkage, so no other part of the program has to change.

A check should pin down the shape of the output rather than the memory figures, which vary from run to run. A run of 1200 fetches should give the heading, four rows with right-aligned columns, and a resident summary whose three numbers equal those in the rows for 1, 1000 and 1200. A short run of 300 should give two rows and a 0 for the figure after 1,000. The two log sizes should match the sizes of the files in the benchmark's folder at the moment they are printed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,23 @@
 std::size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// The table of memory readings: its heading, and one row with the same column widths.
+void PrintMemoryHeading() {
+    std::printf("%8s %14s %16s\n", "fetches", "resident KiB", "heap in use B");
+}
+
+// Reads the memory after the given fetch and prints its row; gives the resident size in KiB.
+long PrintMemoryRow(int fetch) {
+    const long resident = ProcessStatusKiB("VmRSS");
+    std::printf("%8d %14ld %16zu\n", fetch, resident, HeapInUse());
+    return resident;
+}
+
+// The size in bytes of a log in the benchmark's folder.
+std::uintmax_t LogBytes(const BenchDir& dir, const char* name) {
+    return std::filesystem::file_size(dir.file(name));
 }
 
 }  // namespace
@@ -61,31 +79,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     };
 
-    std::printf("%8s %14s %16s\n", "fetches", "resident KiB", "heap in use B");
+    PrintMemoryHeading();
     QElapsedTimer timer;
     timer.start();
     long firstResident = 0, residentAt1000 = 0, last = 0;
     for (int i = 1; i <= fetches; ++i) {
         fetchOnce();
-        if (i == 1 || i % 500 == 0 || i == fetches) {
-            last = ProcessStatusKiB("VmRSS");
-            if (i == 1)
-                firstResident = last;
-            if (i == 1000)
-                residentAt1000 = last;
-            std::printf("%8d %14ld %16zu\n", i, last, HeapInUse());
-        }
+        if (i != 1 && i % 500 != 0 && i != fetches)
+            continue;
+        last = PrintMemoryRow(i);
+        if (i == 1)
+            firstResident = last;
+        if (i == 1000)
+            residentAt1000 = last;
     }
     const double elapsed = timer.elapsed() / 1000.0;
     std::printf("fetches: %d in %.2f s (%.2f ms each), %d failed\n", fetches, elapsed,
                 1000 * elapsed / fetches, failures);
     std::printf("resident: %ld KiB after the first, %ld KiB after 1,000, %ld KiB after the last\n",
                 firstResident, residentAt1000, last);
-    std::printf(
-        "logs: main %ju bytes, delta %ju bytes\n",
-        static_cast<std::uintmax_t>(std::filesystem::file_size(dir.file("Kordaxi_Project.log"))),
-        static_cast<std::uintmax_t>(
-            std::filesystem::file_size(dir.file("Kordaxi_Project_delta.log"))));
+    std::printf("logs: main %ju bytes, delta %ju bytes\n", LogBytes(dir, "Kordaxi_Project.log"),
+                LogBytes(dir, "Kordaxi_Project_delta.log"));
     kill(site, SIGTERM);
     waitpid(site, nullptr, 0);
     return 0;
